Some BanTable tests cannot fail for the faults they are meant to catch. The claim that "epoch" was never stored rests on a count that would forget it anyway. The claim that a replaced expiry leaves the expiry order is never tried at that expiry, and clearing is only counted at second 0. The randomised run looks up one address per step, and the large counting test checks how many bans remain but not which. Make these checks able to notice such faults, and cover bans that are extended, unbanned or lifted and then set again. The table's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the table. BanTable forgets expired bans as a side effect of ban and count_active, and count_active(t) first drops whatever has expired at t and then counts the rest. An assertion made after such a call can therefore pass even though the state it is supposed to rule out existed a moment earlier. Several checks fall into that trap, or never reach the second at which a fault would show.

The clearest case is the "epoch" ban, whose expiry is 0. The comment says that it was never stored, and the check under the comment is count_active(0) == 1. Suppose a faulty table did store it. At second 0 an expiry of 0 is already over, so the count would forget "epoch" first and still return 1 for "forever". The correct table and the faulty one give the same answer, so the comment claims more than the assertion shows.

Reading size() before the first count separates the two. The correct table has size 1 at that point, while the faulty one has size 2. The is_banned calls above it are const and forget nothing, so the size check can stand directly before count_active(0). I keep the count as well, because it still checks that "forever" survives a count at second 0.

The replacement test has a similar gap. Its comment says that nothing is forgotten at the replaced expiry, but the counts are taken at now + 9 and now + 10, which surround the new expiry. The replaced one is now + 3600, and the test never gets there. If a table kept a leftover record for 10.0.0.3 at now + 3600, both present counts would still come out as 1 and 0.

To make that leftover visible, something has to be in force when it comes due. I ban 10.0.0.3 again at now + 10 with expiry now + 7200 and then count at now + 3600. A clean table returns 1 and still reports the address as banned. A table that acts on the old record would drop the new ban and return 0.

That test only shortens a ban. The opposite direction matters just as much, because an extended ban has to move later in the expiry order. I use two addresses, 10.0.0.4 ending at now + 10 and 10.0.0.5 ending at now + 20, and then extend the first to now + 3600. The count has to be 2 at now + 10, 1 at now + 20 and 0 at now + 3600. If the extended ban wrongly stayed at the front of the order, it would hide the expired 10.0.0.5 behind it, and the count at now + 20 would be 2.

Bans can also leave the table through unban or through a zero-second ban, and each of those ways has to clean up the order too. One short test covers both. It removes 10.0.0.6 with unban and 10.0.0.7 with an expiry equal to now, checks that the size is 0, and bans both again until now + 20. At now + 10, the expiry of the removed bans, both must still be in force.

For clear(), the present count is taken at second 0, when a ban ending at now + 1 is not due. An expiry order that clear() had left untouched would go unnoticed there. I keep that check, add a lookup of "b", then ban "a" until now + 2 and count at now + 1, which must give 1. The order holds pointers to the map's entries, so a real fault of this sort might show up as a crash or a sanitizer report rather than as a neat mismatch. Either way the test would now reach the faulty path.

The randomised run checks only the address it touched in each step, plus a total on some of the steps. A ban that is wrongly lost may stay unseen if its address is not drawn again before the loop ends. After the loop I therefore compare every address in the drawn range with the model, and I repeat that for each second until the longest possible lifetime has passed. The final size must then be 0.

I considered doing the full comparison, or at least a count, inside every step. A count in every step would forget expired bans before the next ban could, which would weaken the size check that shows that ban itself leaves no expired entry behind. Looking up all five hundred addresses in each of the 20000 steps would also mean ten million lookups. The pass at the end covers 41 seconds, which is 20500 lookups, and it leaves the random sequence alone because it draws nothing from rng. Taking its bounds from addresses and lifetimes keeps it correct if those ranges change.

The large counting test has the same blind spot on a bigger scale, because a size of 5000 does not say which 5000 bans are left. I look up each address at now rather than at now + 50. All the expiries are later than now, so the answer at now is true exactly when the entry is still stored. With i % 100 equal to 49 the expiry is now + 50, so the entry must be gone. With 50 the expiry is now + 51, so it must remain.

All the expected values follow from two rules: a ban holds only while the second is strictly below its expiry, and a new ban replaces the earlier one. No existing assertion is dropped or loosened. The opening comment of the file also has to describe the wider coverage, and the comments on the "epoch" and replacement checks should say what their assertions really show.

@@ -1,9 +1,10 @@
 /*
  * Tests BanTable against the rule the assertions share: a ban is in force only while the current
  * second is strictly below its expiry. Single cases cover lifting, replacement, the two ends of
- * the unsigned range and clearing. A randomised run then checks every step against a std::map
- * model, and further tests check that counting forgets expired bans and that saturating_expiry
- * caps at the largest value.
+ * the unsigned range and clearing, and check that a removed or replaced ban leaves nothing behind
+ * in the expiry order. A randomised run then checks every step against a std::map model, and
+ * afterwards every address until the last ban has ended. Further tests check that counting forgets
+ * exactly the expired bans and that saturating_expiry caps at the largest value.
  */
 #include "nonce_cache/ban_table.hpp"
 
@@ -57,9 +58,45 @@
     EXPECT_EQ(bans.size(), 1u);
     EXPECT_TRUE(bans.is_banned("10.0.0.3", now + 9));
     EXPECT_FALSE(bans.is_banned("10.0.0.3", now + 10));
-    // The replaced expiry left the expiry order too: nothing is forgotten at it.
+    // Counting forgets the ban at its new expiry, not before.
     EXPECT_EQ(bans.count_active(now + 9), 1u);
     EXPECT_EQ(bans.count_active(now + 10), 0u);
+    // The replaced expiry, now + 3600, left the expiry order too: a later ban of the same address
+    // that is in force at that second is not forgotten there.
+    bans.ban("10.0.0.3", now + 7200, now + 10);
+    EXPECT_EQ(bans.count_active(now + 3600), 1u);
+    EXPECT_TRUE(bans.is_banned("10.0.0.3", now + 3600));
+}
+
+TEST(BanTable, NewBanReplacesShorterOne) {
+    BanTable bans(test_key);
+    bans.ban("10.0.0.4", now + 10, now);
+    bans.ban("10.0.0.5", now + 20, now);
+    bans.ban("10.0.0.4", now + 3600, now);
+    EXPECT_EQ(bans.size(), 2u);
+    // Nothing ends at the replaced expiry.
+    EXPECT_EQ(bans.count_active(now + 10), 2u);
+    EXPECT_TRUE(bans.is_banned("10.0.0.4", now + 10));
+    // The extended ban moved behind the other one, which now ends first.
+    EXPECT_EQ(bans.count_active(now + 20), 1u);
+    EXPECT_TRUE(bans.is_banned("10.0.0.4", now + 20));
+    EXPECT_EQ(bans.count_active(now + 3600), 0u);
+}
+
+TEST(BanTable, RemovedBansLeaveTheExpiryOrder) {
+    BanTable bans(test_key);
+    bans.ban("10.0.0.6", now + 10, now);
+    bans.ban("10.0.0.7", now + 10, now);
+    bans.unban("10.0.0.6");
+    bans.ban("10.0.0.7", now, now);  // a zero-second ban
+    EXPECT_EQ(bans.size(), 0u);
+    // Banned again for longer, both addresses must outlive the expiry of their removed bans.
+    bans.ban("10.0.0.6", now + 20, now);
+    bans.ban("10.0.0.7", now + 20, now);
+    EXPECT_EQ(bans.count_active(now + 10), 2u);
+    EXPECT_TRUE(bans.is_banned("10.0.0.6", now + 10));
+    EXPECT_TRUE(bans.is_banned("10.0.0.7", now + 10));
+    EXPECT_EQ(bans.count_active(now + 20), 0u);
 }
 
 TEST(BanTable, ExpiryComparesAcrossTheWholeUnsignedRange) {
@@ -71,7 +108,9 @@
     EXPECT_TRUE(bans.is_banned("forever", last_second - 1));
     EXPECT_FALSE(bans.is_banned("forever", last_second));
     EXPECT_FALSE(bans.is_banned("epoch", 0));
-    // At second 0 only "forever" counts; "epoch" was never stored.
+    // Only "forever" was stored. size() must show it before the first count, because counting at
+    // second 0 would forget a stored "epoch" and hide it.
+    EXPECT_EQ(bans.size(), 1u);
     EXPECT_EQ(bans.count_active(0), 1u);
     EXPECT_EQ(bans.count_active(last_second - 1), 1u);
     EXPECT_EQ(bans.count_active(last_second), 0u);
@@ -84,7 +123,14 @@
     bans.clear();
     EXPECT_EQ(bans.size(), 0u);
     EXPECT_FALSE(bans.is_banned("a", now));
+    EXPECT_FALSE(bans.is_banned("b", now));
     EXPECT_EQ(bans.count_active(0), 0u);
+    // The cleared bans were due at now + 1. A new ban that is in force at that second must survive
+    // it, so clearing has to empty the expiry order as well.
+    bans.ban("a", now + 2, now);
+    EXPECT_EQ(bans.count_active(now + 1), 1u);
+    EXPECT_TRUE(bans.is_banned("a", now + 1));
+    EXPECT_EQ(bans.count_active(now + 2), 0u);
 }
 
 std::string address(int i) { return "2001:db8::" + std::to_string(i); }
@@ -131,6 +177,18 @@
         // Every step, whatever the action, checks the address it touched.
         ASSERT_EQ(bans.is_banned(ip, clock), in_force.contains(ip)) << step;
     }
+    // Each step looked at one address only, so the bans left over are now checked in full, second
+    // by second, until even the longest lifetime has passed.
+    const std::uint64_t last_expiry = clock + static_cast<std::uint64_t>(lifetimes.max());
+    for (; clock <= last_expiry; ++clock) {
+        std::erase_if(in_force, [&](const auto& ban) { return ban.second <= clock; });
+        ASSERT_EQ(bans.count_active(clock), in_force.size()) << clock;
+        for (int i = addresses.min(); i <= addresses.max(); ++i) {
+            const std::string ip = address(i);
+            ASSERT_EQ(bans.is_banned(ip, clock), in_force.contains(ip)) << ip << " at " << clock;
+        }
+    }
+    EXPECT_EQ(bans.size(), 0u);
 }
 
 TEST(BanTable, CountingForgetsEveryExpiredBan) {
@@ -141,6 +199,11 @@
     EXPECT_EQ(bans.count_active(now + 50), 5000u);
     // The count also shrinks size(): counting removed the expired entries, not just skipped them.
     EXPECT_EQ(bans.size(), 5000u);
+    // The right 5000 are left. Every expiry is after `now`, so asking about `now` tells whether the
+    // entry is still stored: only the groups expiring after now + 50 may be.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(bans.is_banned(address(i), now), i % 100 >= 50) << i;
+    }
     EXPECT_EQ(bans.count_active(now + 100), 0u);
     EXPECT_EQ(bans.size(), 0u);
 }
